Several checks in the session bus tests can pass without showing what they claim. A misshapen hand-over call counts as refused even when the caller is killed for running out of time. A window counts as hidden when the visibility query answers with an error. That the page was not asked, or that the desktop's opener got nothing more, is read only once, so a late event slips through. Make these checks fail in such cases, and cover a second close while a tray host is present. The program's behaviour stays as it is.

The checks I am looking at all say that something does not happen: a bad call is not accepted, the page is not asked, the window is not visible, the opener gets nothing more. Checks like that are easy to satisfy by accident, and several of them can be satisfied that way here.

The clearest case is the block about calls of the wrong shape. It compares `gdbus(...).exit_code` with 0 through `EXPECT_NE`. In `ChildResult` the field `exit_code` is a `std::optional<int>` that is filled only when the child exited, and an empty optional is unequal to 0. So a `gdbus` that `run_child` kills for outrunning its timeout passes as a refusal.

That matters because the likeliest fault in this area is a bus object that never answers. Suppose the call with `['tessalytack']` alone is swallowed and `gdbus` waits until it is killed. The result has `timed_out` true and `exit_code` empty, and the present line passes. With the new lines `EXPECT_FALSE(refused.timed_out)` fails, and so does the check that demands an exit code that exists and is not 0. A proper refusal, where `gdbus` ends with status 1, passes both before and after.

The comment over those calls also says that the program goes on, but none of the three lines looks at that. I put the three argument lists in an array and ask after each call whether the instance name still has an owner. If one shape brings the program down, the failure then names that shape through `PrintToString(args)`, instead of showing up in the later start with strange arguments, where the cause would be hard to guess.

The second weakness is the hidden window. `visible()` is true when the answer is exactly `{"value": true}`, and the tests wait for `!visible()`. An answer such as `{"error": ...}` is not equal to that object, so it counts as hidden. I add `hidden()`, which wants `{"value": false}`. The operation answers `true` for a window that is shown, so `false` for one that is not is the natural counterpart, and I take it to be what the shell sends. An error then keeps the wait going until it gives up and the test fails.

The third weakness is timing. After a close that should hide the window, the count of close-to-background events is read a single time, as soon as the window is gone. Say the count is 2 before the close and the program wrongly asks the page 200 milliseconds after hiding. The present line compares 2 with 2 and passes. Looking again for 300 milliseconds finds 3 and fails. The test without a tray host already knows about this, since it sleeps 300 milliseconds to leave time for a second event, but the two tests that expect no event at all leave no such time.

I could copy that sleep into the other tests, and it would catch the late event. I prefer a small counterpart to `eventually`, called `stays`, which looks every 50 milliseconds and once more after the span has passed. It ends at the first violation, and it also notices a state that breaks and then recovers. A window that hides, flashes up and hides again would get past a sleep followed by one look. The final look after the loop matters too, because without it a change during the last sleep would go unseen.

The span is 300 milliseconds by default, the same figure that the test without a tray host uses today. A longer span would catch later events but slow each passing run, and the existing choice seems reasonable. No such check can prove that an event never comes, so the comment on `stays` speaks of the span and promises nothing beyond it.

Closing, waiting for the window to go and comparing the count is written out twice, once with a tray host and once after `hide_to_background`. Both get the same strengthening, so I move the sequence into one fixture function, `expect_close_hides_without_asking()`. It takes its own count before the close, because the program and the counter are shared by the suite and the number does not start from zero. It is built from `EXPECT` checks, so the test goes on afterwards and still tries to bring the window back for whatever runs next.

With that function in place, a second close under the tray host costs very little. Today the window is closed once, brought back through the tray's first entry, and the test ends. The second close starts from a window that the tray has shown again, which is what a person does all day. A program that treated only the first close as a hide would pass now. I loop twice over closing and clicking the first entry, so the window is visible at the end just as before, and `SCOPED_TRACE` tells which close failed.

In the test without a tray host, the wait for at least the expected count stays, followed by the demand that the count is exact. The difference is that the exact count and the visible window are now required throughout the span and not just at its end. For two closes starting from a count of 0, the expected values are still 1 and then 2. A doubled event fails the round in which it arrives.

The last place is the end of the opener test, which reads the `xdg-open` log once. The stand-in is a separate process, so a line that should not be there could be written after the read. I require the two expected lines to hold over the span, and along with them the single recorded call to the file manager. The earlier assertion on `calls.size()` remains, since the lines after it index into that vector. The new condition only adds that no further call arrives.

Nothing here loosens a check. Where an `EXPECT_EQ` becomes an `EXPECT_TRUE` around `stays`, gtest no longer prints both sides, so I stream `recorded().dump()`, or the log lines and the number of calls, into the message. The price is a little run time: about 300 milliseconds for each new span, plus one more close and one more click. That seems fair for checks that can now fail.

To confirm that the tests have teeth, three temporary faults would be enough: a bus object that leaves a misshapen call unanswered, a visibility query that answers with an error, and a hide that sends close-to-background a moment later. Each of them gets past the present lines described above, and each should fail in the new ones. The program as it stands should pass all of them, because the expectations are the ones the tests already state, held for longer and read more strictly.

@@ -64,6 +64,18 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether the condition holds at every look for the whole span, with a last look after it. For what
+// must not happen: a single look would miss an event that is still on its way.
+template <typename Condition> bool stays(Condition condition, std::chrono::milliseconds span = 300ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition())
+      return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
 }
 
 GDBusConnection* test_bus() {
@@ -230,6 +242,19 @@
   }
   static json recorded() { return session_->execute("return window.__recorded;"); }
   static bool visible() { return bridge("shell", "window.isVisible") == json{{"value", true}}; }
+  // Not the same as !visible(), which an error for an answer would satisfy too.
+  static bool hidden() { return bridge("shell", "window.isVisible") == json{{"value", false}}; }
+  // How often the page was asked about a close since the recorder was installed.
+  static int close_events() { return recorded().at("events").get<int>(); }
+  // Closes the window and expects it to hide and stay hidden, without a question to the page.
+  static void expect_close_hides_without_asking() {
+    const int before = close_events();
+    EXPECT_EQ(bridge("shell", "window.close"), (json{{"value", nullptr}}));
+    EXPECT_TRUE(eventually(hidden)) << "the close did not hide the window";
+    // The question could also come after the hiding, so the count is watched for a while.
+    EXPECT_TRUE(stays([&] { return close_events() == before && hidden(); }))
+        << "events before the close: " << before << ", now: " << recorded().dump();
+  }
   static void wait_until_ready() {
     ASSERT_TRUE(eventually([] { return bridge("invoke", "get_library_status").at("value").at("state") == "ready"; }))
         << "the library did not open";
@@ -301,10 +326,17 @@
     return pending_answered({{"kind", "tvin-path"}, {"path", (env_->root() / "y.tvin").string()}});
   }));
 
-  // Calls of the wrong shape are refused by the bus object; the program goes on.
-  EXPECT_NE(gdbus({}).exit_code, 0);
-  EXPECT_NE(gdbus({"['tessalytack']"}).exit_code, 0);
-  EXPECT_NE(gdbus({"'tessalytack'", "/"}).exit_code, 0);
+  // Calls of the wrong shape are refused by the bus object; the program goes on. A refusal is an
+  // answer, so gdbus has to end by itself: killed at the timeout it has no exit code, and a missing
+  // exit code is unequal to 0 as well.
+  const std::vector<std::string> misshapen[] = {{}, {"['tessalytack']"}, {"'tessalytack'", "/"}};
+  for (const auto& args : misshapen) {
+    const ChildResult refused = gdbus(args);
+    EXPECT_FALSE(refused.timed_out) << "no answer to " << ::testing::PrintToString(args);
+    EXPECT_TRUE(refused.exit_code.has_value() && *refused.exit_code != 0)
+        << ::testing::PrintToString(args) << " was not refused: " << refused.out << refused.err;
+    EXPECT_TRUE(name_has_owner(name)) << "the program ended after " << ::testing::PrintToString(args);
+  }
 
   // Arguments and a working folder that are no UTF-8 are repaired before they cross the bus.
   const fs::path strange = env_->root() / "\xff\xfe.tvin";
@@ -320,16 +352,15 @@
   wait_until_ready();
   ASSERT_FALSE(name_has_owner(kWatcherName));
   // The program is shared by the suite, so events are counted from here and not from zero.
-  const int before = recorded().at("events").get<int>();
+  const int before = close_events();
   for (int close = 1; close <= 2; ++close) {
+    const int asked = before + close;
     EXPECT_EQ(bridge("shell", "window.close"), (json{{"value", nullptr}}));
-    EXPECT_TRUE(eventually([&] { return recorded().at("events").get<int>() >= before + close; }));
-    // Time for a second event, should one come.
-    std::this_thread::sleep_for(300ms);
-    // Waiting for "at least" and then checking "exactly" catches both a missing and a doubled
-    // event: after the second close the count must be before + 2.
-    EXPECT_EQ(recorded().at("events").get<int>(), before + close);
-    EXPECT_TRUE(visible());
+    EXPECT_TRUE(eventually([&] { return close_events() >= asked; }));
+    // Waiting for "at least" and then watching for "exactly" catches both a missing and a doubled
+    // event: after the second close the count must be before + 2 and stay there.
+    EXPECT_TRUE(stays([&] { return close_events() == asked && visible(); }))
+        << "events expected: " << asked << ", now: " << recorded().dump();
   }
 }
 
@@ -352,15 +383,14 @@
     shown.push_back(entry.label);
   EXPECT_EQ(shown, (std::vector<std::string>{"Öffnen", "Beenden"}));
 
-  const int events = recorded().at("events").get<int>();
-  EXPECT_EQ(bridge("shell", "window.close"), (json{{"value", nullptr}}));
-  EXPECT_TRUE(eventually([] { return !visible(); }));
-  // An unchanged count shows that the window was hidden without asking the page.
-  EXPECT_EQ(recorded().at("events").get<int>(), events);
-
-  // The tray's first entry brings the window back.
-  click_menu_entry(item, menu_entries(item).at(0).id);
-  EXPECT_TRUE(eventually(visible));
+  // Twice, since the second close meets a window that the tray has brought back.
+  for (int close = 1; close <= 2; ++close) {
+    SCOPED_TRACE("close " + std::to_string(close));
+    expect_close_hides_without_asking();
+    // The tray's first entry brings the window back.
+    click_menu_entry(item, menu_entries(item).at(0).id);
+    EXPECT_TRUE(eventually(visible));
+  }
 }
 
 // Has to run after the test without a tray host: hide_to_background changes how the running
@@ -368,17 +398,14 @@
 TEST_F(BusSession, AfterHideToBackgroundClosesHideWithoutAsking) {
   wait_until_ready();
   EXPECT_EQ(bridge("invoke", "hide_to_background"), (json{{"value", nullptr}}));
-  EXPECT_TRUE(eventually([] { return !visible(); }));
+  EXPECT_TRUE(eventually(hidden));
   EXPECT_EQ(second_start({}).exit_code, 0);
   ASSERT_TRUE(eventually(visible));
 
   // The watcher of the test before is gone, so the hiding below comes from the earlier
   // hide_to_background and not from a tray.
   ASSERT_FALSE(name_has_owner(kWatcherName));
-  const int events = recorded().at("events").get<int>();
-  EXPECT_EQ(bridge("shell", "window.close"), (json{{"value", nullptr}}));
-  EXPECT_TRUE(eventually([] { return !visible(); }));
-  EXPECT_EQ(recorded().at("events").get<int>(), events);
+  expect_close_hides_without_asking();
   EXPECT_EQ(second_start({}).exit_code, 0);
   EXPECT_TRUE(eventually(visible));
 }
@@ -431,8 +458,10 @@
   EXPECT_EQ(calls[0].method, "ShowItems");
   EXPECT_EQ(calls[0].texts(0), std::vector<std::string>{"file://" + (backups / "tessalytack.2026-12-01.db").string()});
   // The same two lines as before: neither the refused links nor the reveal of the backup went
-  // through xdg-open.
-  EXPECT_EQ(opened_lines(), expected);
+  // through xdg-open. The opener is a process of its own and could write late, so the log is
+  // watched for a while, and the calls to the file manager with it.
+  EXPECT_TRUE(stays([&] { return opened_lines() == expected && file_manager_->calls().size() == 1u; }))
+      << ::testing::PrintToString(opened_lines()) << ", calls to the file manager: " << file_manager_->calls().size();
 }
 
 // Last: it ends the program.
